Some fonts mark parts of a composite glyph with flag 0x0800, meaning that the x and y offsets are in the part's own coordinates and go through its scale too. read_components returns those offsets as stored, so scaled parts land in the wrong place. Their dx and dy should come back scaled, in whole font units. Parts without that flag, or with 0x1000 set as well, must keep their offsets.

In read_components, the two arguments go straight into part.dx and part.dy, and read_component_transform is then called for the same part. The part is pushed without any further look at its flags. A glyph_component is documented as placed by x' = xx*x + yx*y + dx and y' = xy*x + yy*y + dy, so the offset is added after the transform. That is right for the usual unscaled offset. TrueType also defines bit 0x0800, which says that the offset belongs to the part's coordinate system and must be transformed with its points, and bit 0x1000, which says explicitly that it must not be.

The fix belongs here, because the documented placement formula can then stay as it is. If dx and dy already hold the transformed offset, the code that builds outlines from these parts needs no knowledge of the flag. Leaving it to each user of read_components would repeat the same arithmetic in the outline code and the chart report. The adjustment has to follow read_component_transform, since it needs the part's final matrix. I apply the full matrix to the offset instead of multiplying dx by xx and dy by yy, because those two products alone would be wrong for a part that is rotated or skewed through the two-by-two form.

Take a part with flag 0x0800, a scale of 0.5 and offsets 100 and -40. Today it comes back with dx = 100 and dy = -40; afterwards it has dx = 50 and dy = -20. For a quarter turn with xx = 0, xy = 1, yx = -1 and yy = 0, the offset (100, 0) stays (100, 0) today and becomes (0, 100). The same part without 0x0800 gives (100, 0) both before and after.

The fields dx and dy are int, so the transformed values have to be rounded. I use std::lround, which rounds halves away from zero: an offset of 25 at scale 0.5 becomes 13, and -25 becomes -13. This needs the cmath header. The arguments are at most signed words and each F2Dot14 factor lies between -2 and 2, so the sums fit easily in an int. A part with both bits set contradicts itself, and I keep its offset unscaled, as for a part with neither bit. A part without a scale has the identity matrix by default, so the flag changes nothing there. A point-matched part keeps dx = dy = 0, because any matrix maps zero to zero.

Tests should pin down a uniformly scaled part with 0x0800, a two-by-two part whose offset moves between the axes, and a value that needs rounding. They should also check that a scaled part keeps its stored offset with neither bit and with both bits set. The outline code probably does not handle 0x0800 itself, since the declared component flags do not include it, but that has to be checked so that no offset is scaled twice.

@@ -11,6 +11,7 @@
 #include "tables/glyf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -486,6 +487,28 @@
         part.yx = f2dot14(in.s16());
         part.yy = f2dot14(in.s16());
     }
+}
+
+// Two more component flag bits: whether the offsets are in the part's own coordinates, and
+// so transformed with its points, or in those of the composite glyph.
+constexpr USHORT kScaledOffset = 0x0800;
+constexpr USHORT kUnscaledOffset = 0x1000;
+
+// Whether the part's offsets go through its transform. A part with neither bit, or with
+// both, which contradict each other, has unscaled offsets.
+bool has_scaled_offset(const glyph_component& part) {
+    return (part.flags & (kScaledOffset | kUnscaledOffset)) == kScaledOffset;
+}
+
+// Puts a scaled offset through the part's transform, so that dx and dy are added to the
+// transformed points as for any other part; rounded to whole font units, halves away from
+// zero. Point-matched parts keep their zeros.
+void apply_scaled_offset(glyph_component& part) {
+    if (!has_scaled_offset(part)) return;
+    const double dx = part.xx * part.dx + part.yx * part.dy;
+    const double dy = part.xy * part.dx + part.yy * part.dy;
+    part.dx = static_cast<int>(std::lround(dx));
+    part.dy = static_cast<int>(std::lround(dy));
 }
 
 // Where glyph `glyph` ends in the glyf table: at the next loca offset when that lies
@@ -530,6 +553,7 @@
             part.dy = arg2;
         }
         read_component_transform(part, in);
+        apply_scaled_offset(part);
         if (in.tell() > end) break;  // cut off by the glyph's end
         parts.push_back(part);
     } while ((part.flags & kMoreComponents) && parts.size() < kMaxComponents);
